make_prices_file gives poor results when the same house, meaning the same id and faction, is passed in more than one fresh table. The prices in the file then come from whichever copy is put in first, even if a later copy has a newer update time. A house that names no realms is also counted once per copy, so two copies of the only Horde house look like two candidates and, with no guess, no house is chosen. The file should carry the newest copy, and repeated copies should count as one house. Results for houses passed once must stay the same.

The maker treats every table it is handed as a house of its own, except at the last moment. In add, the id goes into added_ids and the table is pushed to pf.houses only if the id is new there. That keeps each id in the list once, but it also means the first copy wins. The updated time, which fresh already uses for the age limit, plays no part in choosing between two copies of one house.

The second half of the problem is the bookkeeping for tables that name no realms. Each one is pushed to unlisted and increments unlisted_count for its faction. The comment on the selection rule says that, without a guess, a table is used only if it is the single candidate. Two copies of one house bring the count to 2, so the rule takes them for two competing houses and picks neither. The player has prices for exactly one Horde house and still gets none.

Take a wanted realm "Storm-Reach", no guesses, no matches, and two fresh Horde tables with id "7-horde" and no realms, updated at 100 and 200. At present unlisted holds both and the count for Horde is 2, so no Horde house is chosen. With the change, unlisted holds one entry, the copy updated at 200, and the count is 1, so the house qualifies as the only candidate. If instead both copies list "Storm-Reach" and the older one comes first, add pushes the copy updated at 100 today and ignores the other. Afterwards it pushes the one updated at 200, whichever order they arrive in.

I want the newest copy settled before any table is sorted into its role, because both add and the unlisted bookkeeping need the answer. A first pass, note_newest, walks the tables, skips the ones that are not fresh, and remembers for each pair of id and faction a pointer to the copy with the greatest updated value. It has to run before take_tables, so make_prices_file calls it there. Then add pushes newest_of(t) instead of t, and the unlisted step stores that same pointer once per house.

The simpler idea is to drop older copies altogether before the maker sees them. I decide against it because the copies need not carry the same realm list. If the older copy names a wanted realm and the newer one names none, dropping the older copy would lose the link between that realm and the house. By keeping every fresh table in the loop and only substituting the contents that are carried, the realm names of all fresh copies still count as they do now, and only the prices come from the newest one. The consequence is that an entry in unlisted may point to a copy that does name realms, so the comment on that member has to describe houses rather than tables.

The key is the id together with the faction, not the id alone. Lookups among the unlisted tables go by both, through find_unlisted, so two tables that share an id but differ in faction remain separate candidates. Such a pair still passes through added_ids as before, so the list keeps one entry per id. For equal update times I use a strict comparison, which leaves the first copy in place, as today. A table whose time lies ahead of now counts as fresh, and it will also win as the newest; I see no reason to judge it differently here. Stale copies never enter the map, and every table that reaches add has passed the same freshness test, so the lookup with at finds its entry.

A house that is passed once is its own newest copy, so what is carried and counted for it does not change. The data sum does change when the carried copy changes, which is right, because the prices differ. One caller, the price keeper, builds its tables elsewhere, and whether it ever hands over repeated copies still has to be checked; the command line tool probably can, if it is given the same house twice.

Tests should pin down the listed case with the older copy first and again with the newer copy first, expecting the newer items and time in both. They should also cover the sole unlisted house given twice, which must now price the realm, and two different Horde ids without a guess, which must still give no Horde house. A case with the realm named only by the older copy protects the decision to keep all realm lists.

@@ -134,16 +134,30 @@
   std::map<std::string, std::string> wanted;  // match key -> the first name given for it
   // Keeps a house that serves several realms from being put into pf.houses more than once.
   std::set<std::string> added_ids;
-  // Fresh tables that name no realms. The pointers lead into the caller's vector, so the maker
-  // must not outlive it or see it changed.
+  // House id and faction -> the newest fresh copy of that house's table. The pointers here and in
+  // unlisted lead into the caller's vector, so the maker must not outlive it or see it changed.
+  std::map<std::pair<std::string, std::string>, const PriceHouseTable*> newest;
+  // The houses with a fresh table that names no realms, each once and as its newest copy.
   std::vector<const PriceHouseTable*> unlisted;
-  std::map<std::string, int> unlisted_count;
+  std::map<std::string, int> unlisted_count;  // faction -> how many houses unlisted has for it
   // Set once a fresh house table names any realm, wanted or not; from then on no faction-wide
   // default is made.
   bool listed = false;
 
+  // Finds the newest fresh copy of each house; of equally new copies the first one stays.
+  void note_newest(const std::vector<PriceHouseTable>& tables) {
+    for (const auto& t : tables) {
+      if (!fresh(t)) continue;
+      auto [it, first] = newest.emplace(std::pair(t.id, t.faction), &t);
+      if (!first && t.updated > it->second->updated) it->second = &t;
+    }
+  }
+  // The copy whose prices count for the house of t, which must be a fresh table.
+  const PriceHouseTable& newest_of(const PriceHouseTable& t) const { return *newest.at({t.id, t.faction}); }
+
+  // Puts the house of t into the file, with the prices of its newest copy.
   void add(const PriceHouseTable& t) {
-    if (added_ids.insert(t.id).second) pf.houses.push_back(t);
+    if (added_ids.insert(t.id).second) pf.houses.push_back(newest_of(t));
   }
   // A table exactly at the age limit is still fresh, and so is one whose time lies ahead of now.
   bool fresh(const PriceHouseTable& t) const { return now - t.updated <= kPriceMaxAge; }
@@ -207,8 +221,11 @@
         continue;
       }
       if (t.realms.empty()) {
-        unlisted.push_back(&t);
-        ++unlisted_count[t.faction];
+        // Another copy of a house already set aside is not another candidate.
+        if (!find_unlisted(t.id, t.faction)) {
+          unlisted.push_back(&newest_of(t));
+          ++unlisted_count[t.faction];
+        }
         continue;
       }
       listed = true;
@@ -282,8 +299,8 @@
       bool as_guess;
       auto g = fixed.find(u->faction);
       // With a guess for the faction only that house is used, and marked as guessed. Without one a
-      // table is used only if it is the single candidate, so two Horde tables and no guess give no
-      // Horde house.
+      // house is used only if it is the single candidate, so two different Horde houses and no
+      // guess give no Horde house, while two copies of one house count as one.
       if (g != fixed.end()) {
         used = u->id == g->second;
         as_guess = true;
@@ -317,10 +334,11 @@
   FileMaker m;
   m.pf.region = std::string(region);
   m.now = now;
-  // The order matters: tables are tested against the wanted keys, matches and guesses look among
-  // the unlisted tables found there, and guesses come last so that they cannot take the place of a
-  // match.
+  // The order matters: tables are tested against the wanted keys and carried as their newest copy,
+  // matches and guesses look among the unlisted tables found there, and guesses come last so that
+  // they cannot take the place of a match.
   m.want(realms);
+  m.note_newest(tables);
   m.take_tables(tables);
   m.take_matches(matches);
   m.take_unlisted(m.fix_guesses(guesses));
